ExtractLinksLiteral is the reference that the fast extraction is checked against, so a reader must be able to compare it with the rules one at a time. Today normalisation, noindex removal, the choice of anchors and the skip tests all sit in one long body, and the tests on the link text are mixed with the search of the queue. Separate these rules so that each can be read on its own, apart from whatever depends on the queue or the stored pages. Counts, queue entries and their order must stay exactly as they are, and so must the function's signature.

ExtractLinksLiteral exists to be believed. The comment at the top calls it the reference that the fast extraction must match, and the fuzz target and several tests compare the two. When they disagree, somebody has to read this function and decide which side is wrong. That only works if each rule can be checked without holding the rest of the function in mind, and the present shape makes this harder than it should be.

The function starts with `QString text = page;` and rewrites that one variable through every step. Normalisation and noindex removal need nothing but the text, yet they share a scope with the queue, the stored-page lookup, the exclusions and the context. A reader who wants to confirm that normalisation ignores all of those has to read its lines to find out. As a function from QString to QString, the step says so in its signature.

The mixing is worse in the skip tests. A single `skip` flag starts as false, is set by a loop over `queue`, and is then set again by the tests for "#", for the suffixes, for "?url=", for "mailto:" and for the exclusion fragments. The first of these depends on what earlier anchors have queued. The others depend only on `linkText` and a fixed list of exclusions. The header describes the fast extraction in the same two halves, what depends on the page alone and what depends on the queue and the stored pages, so the reference should show that division too.

I therefore put four rules into functions in an unnamed namespace ahead of ExtractLinksLiteral. `NormaliseMarkupLiteral` and `RemoveNoindexBlocksLiteral` are steps 1 and 2. `IsExaminedSpan` decides whether an anchor span is looked at, and `IsSkippedLinkText` holds the skip tests that read the link text. The public function keeps its name and parameters, so the benchmark, the fuzz target and the tests call it as before.

The header already declares `NormaliseMarkup` and `RemoveNoindexBlocks`, and calling them here would be shorter. It would also defeat the purpose. They belong to the fast extraction, and the header describes the noindex removal as linear. If the reference used them, a mistake in either would appear on both sides of the comparison and the identity tests would pass over it. The similar names with the Literal suffix are deliberate: they show which function each one is the plain counterpart of, following the naming of ExtractLinksLiteral itself.

`SkippedSuffixes()` is a different case. It is already shared today, it is a list and not an algorithm, and the new `IsSkippedLinkText` goes on using it. A second copy of the list would only give the two a way to drift apart.

The order of the steps is part of the result, and the comment that says so stays above ExtractLinksLiteral. The nested call `RemoveNoindexBlocksLiteral(NormaliseMarkupLiteral(page))` normalises first, as now. This matters because the removal searches for the lower-case "<noindex>", while a page may carry the tag as "<NOINDEX>", which only matches once normalisation has lowered it. Within normalisation the replacements keep their sequence, and the one that turns single quotes into double quotes is still last; it simply becomes the return value.

The skip tests change from setting a flag to returning early, so I checked that this cannot be observed. Each test only compares or searches `linkText`, and none of them alters anything a later one reads. Stopping at the first match therefore gives the same answer as running them all. The duplicate loop used to come first and now follows the call, but the two parts are joined by a plain or, so their order has no effect. I keep that loop written out entry by entry because the header describes the reference that way.

The guard on empty exclusion fragments has to move along with its comment. An empty string is contained in every string, so without `!fragment.isEmpty()` a single blank exclusion would skip every link. It is the least obvious line among these tests, and the explanation should stay directly above it.

Take a page holding only `<A href='shop'>x</A>`, an empty queue, no exclusions and no stored pages. Under the present lines the text becomes `<a href="shop">x</a>`, the span contains an href and no quoted http address, and the link text is "shop". No test sets `skip`, so the internal count becomes 1 and the root address followed by "shop" joins the queue. Under the new lines `NormaliseMarkupLiteral` returns the same text, `IsExaminedSpan` is true, `IsSkippedLinkText` is false, and the loop over the empty queue leaves `skip` false. The count and the queue entry come out the same.

Now take the link text "news/print" with the exclusion "print". At present `skip` stays false through the tests before the exclusions, assuming the address is not queued and no listed suffix matches, and the fragment loop then sets it. In the new form `IsSkippedLinkText` returns true from that same fragment test, so `skip` starts out true and nothing is counted or queued. If instead "shop" is linked while its address is already queued, `IsSkippedLinkText` returns false and the loop over `queue` sets the flag, which makes it plain that the queue was the reason.

The work stays as slow as it was, by design. `NormaliseMarkupLiteral` and `RemoveNoindexBlocksLiteral` take their QString by value, and since QString is implicitly shared, passing `page` costs no copy of the characters until a step writes to the text. The stop flag is not involved in any of the rules I separate, so none of the four functions takes the context.

What a test should pin down is that nothing moved, and the existing comparisons of counts and queues between the two extractions already serve that. The inputs most worth having among them are a page with "<NOINDEX>" in capitals, a list of exclusions containing an empty string, a "Mailto:" link with mixed case, and the same address linked twice through differing anchors. The functions are local to this source file, so tests reach them through ExtractLinksLiteral, which is the level at which the reference makes its promise.

@@ -1,6 +1,8 @@
 // The link extraction written as plainly as its rules read, every step applied to the
 // whole working text. It is slow on purpose: it is the reference that the fast
-// extraction must match, count for count and queue entry for queue entry.
+// extraction must match, count for count and queue entry for queue entry. The rules that
+// read nothing but a text stand in functions of their own, which share no code with their
+// fast counterparts; what depends on the queue and the stored pages is in the anchor loop.
 
 #include "linkextraction.h"
 
@@ -9,15 +11,12 @@
 
 namespace quorin {
 
-// Works on a copy of the page that each step rewrites before the next one searches it, so the
-// order of the steps is part of the result.
-LinkCounts ExtractLinksLiteral(const QString &page, const QString &rootAddress, QStringList &queue,
-                               const StoredPageLookup &isStored, const QStringList &exclusions,
-                               const RunContext *ctx)
+namespace {
+
+// Step 1, normalisation: each replacement searches the text as the ones before it left it, so
+// their order matters too.
+QString NormaliseMarkupLiteral(QString text)
 {
-    QString text = page;
-
-    // 1. Normalisation.
     text = ReplaceAll(text, QStringLiteral("<A"), QStringLiteral("<a"));
     text = ReplaceAll(text, QStringLiteral("</A"), QStringLiteral("</a"));
     text = ReplaceAll(text, QStringLiteral("NOINDEX"), QStringLiteral("noindex"));
@@ -26,9 +25,13 @@
     text = ReplaceAll(text, QStringLiteral("HREF"), QStringLiteral("href"));
     text = ReplaceAll(text, QStringLiteral("http:\\\\"), QStringLiteral("http://"));
     text = ReplaceAll(text, QStringLiteral("<a/>"), QStringLiteral("</a>"));
-    text = ReplaceAll(text, QStringLiteral("'"), QStringLiteral("\""));
+    return ReplaceAll(text, QStringLiteral("'"), QStringLiteral("\""));
+}
 
-    // 2. noindex blocks.
+// Step 2, the noindex blocks: always the first opening tag of the text as the previous removals
+// left it, so that text joined by a removal can form a further tag.
+QString RemoveNoindexBlocksLiteral(QString text)
+{
     while (text.contains(QStringLiteral("<noindex>"))) {
         const qsizetype p = text.indexOf(QStringLiteral("<noindex>"));
         const qsizetype q = text.indexOf(QStringLiteral("</noindex>"), p);
@@ -39,6 +42,47 @@
         else
             text.remove(p, 9);
     }
+
+    return text;
+}
+
+// Whether the link of an anchor span is looked at. One absolute http address anywhere in the
+// span, even that of an image inside the link, rules the anchor out.
+bool IsExaminedSpan(const QString &span)
+{
+    return !span.contains(QStringLiteral("\"http://")) && span.contains(QStringLiteral("href=\""));
+}
+
+// The skip tests that read the link text alone; whether the address is queued already is for
+// the caller to find out.
+bool IsSkippedLinkText(const QString &linkText, const QStringList &exclusions)
+{
+    if (linkText == QStringLiteral("#"))
+        return true;
+    for (const QString &suffix : SkippedSuffixes())
+        if (linkText.right(suffix.size()) == suffix)
+            return true;
+    if (linkText.contains(QStringLiteral("?url=")))
+        return true;
+    if (LowerAscii(linkText.left(7)) == QStringLiteral("mailto:"))
+        return true;
+    // An empty fragment is contained in every string and would skip every link.
+    for (const QString &fragment : exclusions)
+        if (!fragment.isEmpty() && linkText.contains(fragment))
+            return true;
+    return false;
+}
+
+} // namespace
+
+// Works on a copy of the page that each step rewrites before the next one searches it, so the
+// order of the steps is part of the result.
+LinkCounts ExtractLinksLiteral(const QString &page, const QString &rootAddress, QStringList &queue,
+                               const StoredPageLookup &isStored, const QStringList &exclusions,
+                               const RunContext *ctx)
+{
+    // 1. Normalisation, then 2. noindex blocks.
+    QString text = RemoveNoindexBlocksLiteral(NormaliseMarkupLiteral(page));
 
     // 3. External link count.
     LinkCounts counts;
@@ -62,10 +106,7 @@
         else
             break;
 
-        // One absolute http address anywhere in the span, even that of an image inside the link,
-        // rules the anchor out.
-        bool examine = !span.contains(QStringLiteral("\"http://")) && span.contains(QStringLiteral("href=\""));
-        if (examine) {
+        if (IsExaminedSpan(span)) {
             // The sought text has no spaces, so it survives this and h cannot be negative.
             const QString copy = ReplaceAll(span, QStringLiteral(" "), QString());
             const qsizetype h = copy.indexOf(QStringLiteral("href=\""));
@@ -84,22 +125,9 @@
                 linkText = linkText.mid(1);
             const QString candidate = rootAddress + linkText;
 
-            bool skip = false;
+            bool skip = IsSkippedLinkText(linkText, exclusions);
             for (const QString &entry : queue)
                 if (entry == candidate)
-                    skip = true;
-            if (linkText == QStringLiteral("#"))
-                skip = true;
-            for (const QString &suffix : SkippedSuffixes())
-                if (linkText.right(suffix.size()) == suffix)
-                    skip = true;
-            if (linkText.contains(QStringLiteral("?url=")))
-                skip = true;
-            if (LowerAscii(linkText.left(7)) == QStringLiteral("mailto:"))
-                skip = true;
-            // An empty fragment is contained in every string and would skip every link.
-            for (const QString &fragment : exclusions)
-                if (!fragment.isEmpty() && linkText.contains(fragment))
                     skip = true;
 
             if (!skip) {
